The test that cuts an image to a locked surface draws it both opaque and transparent, but the image holds no index 0, so both draws expect the same result. Make it check that a cut transparent draw leaves the surface visible through index 0 pixels, while an opaque draw writes them.

The test fills the 64 x 64 image with 1 + i % 200, so its values run from 1 to 200. Index 0 is the one value that transparent drawing treats differently. The expectation also ignores `transparent`: any surface pixel inside the image must equal the image's byte, and any other must equal 7. If `image_draw` ignored its transparency argument whenever it had to cut the image, both passes would still succeed.

I put 0 at every fifth index and 8 + i % 200 elsewhere. Because 64 is not a multiple of 5, the zeros shift from row to row instead of forming whole columns, so they also fall along the cut edges. The other pixels range from 9 to 207. The present formula gives 7 at i = 6, which is the same value the surface starts with, so a pixel that was never drawn there looks correct. With the new values, a drawn pixel cannot be mistaken for an untouched one. A separate test with its own image would repeat the same surfaces and offsets, so I prefer to sharpen the loop that already visits them in both modes.

The expectation now has to depend on the mode: a pixel counts as drawn when it lies inside the image and is either non-zero or drawn opaque. For the image byte at i = 0, the present lines store 1 and expect 1 in both passes. The new lines store 0, then expect 0 from the opaque draw and 7 from the transparent one. At i = 6 the stored value changes from 7 to 14, and both passes expect 14.

I also count the pixels inside the image that should be skipped. There must be some in each transparent pass and none in an opaque one, so a later change to the cases or the fill cannot quietly make the transparent pass meaningless again. The failure message now includes the mode, since the two passes can fail separately. The `outside_untouched` check stays as it is. The header documents index 0 as transparent and the draw as cut to the buffer, so `image_draw` should need no change.

@@ -202,7 +202,9 @@
     open_display();
     Image a;
     ASSERT_EQ(image_create(&a.image, 0, 0, 64, 64), 1);
-    for (int i = 0; i < 64 * 64; ++i) a.image.buffer[i] = static_cast<uint8_t>(1 + i % 200);
+    // Every fifth pixel is 0, which only the opaque draw writes; the others run from 9 to 207, so
+    // none can be mistaken for the 7 the surface starts with.
+    for (int i = 0; i < 64 * 64; ++i) a.image.buffer[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : 8 + i % 200);
     a.image.attr |= IMAGE_ATTR_LOADED;
     struct Case {
         int32_t w, h, column, row, x, y;
@@ -220,13 +222,20 @@
             a.image.x = k.x;
             a.image.y = k.y;
             ASSERT_EQ(image_draw(&a.image, s.start(), s.pitch, transparent), 1);
+            int skipped = 0;
             for (int32_t y = 0; y < s.room_h(); ++y)
                 for (int32_t x = 0; x < s.room_w(); ++x) {
                     const int32_t ix = x - k.x, iy = y - k.y;
                     const bool inside = ix >= 0 && ix < 64 && iy >= 0 && iy < 64;
-                    ASSERT_EQ(s.at(x, y), inside ? a.image.buffer[iy * 64 + ix] : 7)
-                        << k.w << "x" << k.h << " at " << x << "," << y;
+                    const uint8_t v = inside ? a.image.buffer[iy * 64 + ix] : 0;
+                    const bool drawn = inside && (v != 0 || !transparent);
+                    if (inside && !drawn) ++skipped;
+                    ASSERT_EQ(s.at(x, y), drawn ? v : 7)
+                        << k.w << "x" << k.h << " at " << x << "," << y << " transparent " << transparent;
                 }
+            // Each transparent draw must have met zeros within the cut, or it would show no more
+            // than the opaque one.
+            EXPECT_EQ(skipped > 0, transparent == 1) << k.w << "x" << k.h;
             // Bytes outside the region the loops cover must still hold 7.
             EXPECT_TRUE(s.outside_untouched()) << k.w << "x" << k.h;
         }
